ReadParameterTable accepts parameter tables that cannot describe a substitution model. A negative Mean for an exchangeability, frequency, alpha or multiplier goes straight into the model. If all the frequencies of a partition are 0, rescaling turns them into NaN, and if all its exchangeabilities are 0, no rate is left to scale. Either way the simulation starts from nonsense without any message. Such tables should be rejected with a std::runtime_error that names the file, the line and the row or rows at fault. A single 0 should stay legal, valid tables should read as before, and existing messages should keep their wording.

ReadParameterTable checks the form of each row but not what its value means. A Mean has to be consumed whole by std::stod and has to be finite, and otherwise the row is rejected with its line number. After that, any finite number is stored under the lowercased row name and later copied through row.slot into the model. Nothing asks whether the number can be an exchangeability, a frequency, a gamma shape or a multiplier.

The first consequence concerns negative values. Take a loop-only table with the ID line on line 1, the header on line 2, TL on line 3, the six r rows on lines 4 to 9, and the pi rows from line 10. Suppose the Means of pi(A), pi(C), pi(G) and pi(T) are -0.1, 0.4, 0.4 and 0.3. They sum to 1, so the rescaling leaves them practically unchanged, and the caller receives a frequency of -0.1 as if it were normal.

The second consequence concerns a set that is entirely 0. If the same four pi rows all read 0, the sum is 0.0 and each frequency becomes 0.0 / 0.0, which is NaN. The function still returns normally. All-zero exchangeabilities are not divided here, so they reach the caller as six zeros. The rate matrices are documented as scaled to mean rate 1, and a matrix without any rate cannot be scaled that way.

In both cases the fault is in the file, while the symptom shows up wherever the simulation first uses the numbers. The reader is the right place for the check because it alone knows the path and the line. The declaration of ReadParameterTable also promises a std::runtime_error naming the file and line, so a rejected value should come with both.

The present storage stands in the way of that. The map holds only a double per name, so by the time a value is matched to a model row, its line number is gone. I therefore store the Mean together with its line in a small Entry struct. A repeated name keeps its last value today, and the entry then carries the line of that last occurrence, which is the one a message should point to.

I considered checking the sign inside the parsing loop, where line_number is at hand. That loop does not know which rows the model uses, though. TL and any other unused row are stored there too, and a negative value in an unrelated row should not make the table unreadable. The sign check therefore runs over the rows from ModelRows, which already fixes the names the model expects for either value of has_stems.

The check for all-zero sets needs to know which rows belong together. I could test model.stems and model.loops directly, but then I would have to rebuild the row names for the message and skip the stems separately in a loop-only model. Giving each Row a group name such as "r(..){1}" or "pi(..)" keeps that knowledge where the names are already built. The alpha and m rows leave the group empty, because each of them stands alone and may legally be 0.

With parsing, checking and filling all in one function, ReadParameterTable would become hard to follow. I move the parsing into ReadEntries, which returns the map of entries, and put the value rules into CheckValues. The public function then reads the entries, fills the model, checks the values, applies alpha{all} and rescales. The messages that carry a line number share a Fail helper that builds the same "path:line: " prefix as today, so the existing texts stay the same.

The order of these steps matters in one respect. CheckValues runs after the loop that copies values and throws for a missing required row. A table that lacks a row and also holds a negative value therefore still gets the "no row" message it gets today. Filling the model first does no harm, because the model is local and is discarded when an exception leaves the function.

Zero needs care, because it is a legitimate value. An alpha of 0 is documented as equal rates, and a single doublet frequency or exchangeability may well be printed as 0. The sign test is therefore strictly mean < 0.0. The group test asks only whether at least one member is greater than 0, and since negative values have already been rejected, that is enough for the sum to be positive. Testing for a positive member also gives the message a plain meaning, namely that all the Means of the set are 0.

alpha{all} is a special case, since it is not among the model rows but overrides both alpha values. It goes through the same RequireNonNegative helper before it is copied. A negative alpha{1} is rejected even when alpha{all} would replace it, because the row is still one the model expects and its value is still impossible. For a loop-only model the stem frequencies are an empty vector, so their sum is 0, but there is nothing to divide. CheckValues does not see that partition either, because ModelRows gives no rows for it.

I do not require the frequencies to sum to something near 1. The function rescales them deliberately, and a table with coarsely rounded or otherwise unscaled frequencies reads successfully today. A tolerance would need an arbitrary threshold and could reject input that gives a sensible model. Negative and all-zero values need no such judgement, because no rescaling can repair them.

With the new checks, the table with -0.1 for pi(A) on line 10 throws with the path followed by ":10: the Mean of 'pi(A)' is negative". The table with four zero frequencies throws with ":10: the Means of the pi(..) rows are all 0". A set has several lines, so the message uses the line of the set's first row in model order, which here is pi(A). With Means of 0, 0.5, 0.25 and 0.25 the table still reads, and the frequencies come out as exactly those values.

A test should pin down both kinds of rejection, including the line number and the row name, for a loop-only table and for one with stems. It should cover a negative alpha{all} and a negative m{2}, and it should confirm that a zero alpha and a single zero frequency are accepted. A negative TL should still be passed over. It is also worth reading back a table produced by WriteParameterTable, since the simulator saves its true parameters that way and such a table has to stay readable.

@@ -2,9 +2,9 @@
  * Reads a MrBayes parameter summary into ModelParameters and writes one back from them. Both
  * directions share one list of rows from ModelRows, each pairing a row name with a pointer into
  * the model being filled or printed, so names and their order are fixed in one place. Reading
- * keeps every row's Mean by lowercased name, copies matched values through the pointers, applies
- * alpha{all} and rescales frequencies to sum 1. Writing rescales exchangeabilities to sum 1 and
- * prints TL before the rows.
+ * keeps every row's Mean and line by lowercased name, copies matched values through the pointers,
+ * rejects values that no model can have, applies alpha{all} and rescales frequencies to sum 1.
+ * Writing rescales exchangeabilities to sum 1 and prints TL before the rows.
  */
 #include "parameter_table.h"
 
@@ -26,12 +26,13 @@
 const char* const kNucleotideNames = "ACGT";
 const char* const kDoubletLetters = "ABCD";
 
-// One expected row: its printed name, where its value lives in the model, and whether a table
-// without it is rejected; alpha and m rows are optional.
+// One expected row: its printed name, where its value lives in the model, whether a table without
+// it is rejected, and the set it belongs to; alpha and m rows are optional and stand alone.
 struct Row {
   std::string name;
   double* slot;
   bool required;
+  std::string group{};  // such as "r(..){1}" or "pi(..)"; empty for a row that stands alone
 };
 
 // Names are matched with case ignored, so "Pi(A)" and "pi(a)" find the same row.
@@ -46,8 +47,10 @@
 std::vector<Row> ModelRows(ModelParameters& model, bool has_stems) {
   std::vector<Row> rows;
   auto partition = [&](PartitionParameters& part, const std::string& tag, bool doublet) {
-    for (int i = 0; i < 6; ++i)
-      rows.push_back({std::string("r(") + kExchangeNames[i] + ")" + tag, &part.exchange[i], true});
+    for (int i = 0; i < 6; ++i) {
+      rows.push_back({std::string("r(") + kExchangeNames[i] + ")" + tag, &part.exchange[i], true,
+                      "r(..)" + tag});
+    }
     // The resize happens before any address is taken, so the frequency pointers pushed below stay
     // valid.
     part.frequencies.resize(doublet ? 16 : 4);  // keeps the values of a full model
@@ -57,7 +60,7 @@
       const std::string state = doublet
                                     ? std::string{kDoubletLetters[s / 4], kDoubletLetters[s % 4]}
                                     : std::string{kNucleotideNames[s]};
-      rows.push_back({"pi(" + state + ")" + tag, &part.frequencies[s], true});
+      rows.push_back({"pi(" + state + ")" + tag, &part.frequencies[s], true, "pi(..)" + tag});
     }
   };
   // A loop-only model has unsuffixed names and one alpha; otherwise stems are partition {1} and
@@ -76,6 +79,20 @@
   return rows;
 }
 
+// What the table gives for one row: its Mean, and the line it stands on for messages.
+struct Entry {
+  double mean;
+  int line;
+};
+
+// The rows of a table by lowercased name.
+using Entries = std::map<std::string, Entry>;
+
+// Reports a fault that belongs to one line of the table.
+[[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
+  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
@@ -83,14 +100,11 @@
   return fields;
 }
 
-}  // namespace
-
-ModelParameters ReadParameterTable(const std::string& path, bool has_stems) {
+// Parses the file without regard to the model: any row with a finite Mean is kept.
+Entries ReadEntries(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open parameter file '" + path + "'");
-  ModelParameters model;
-  const std::vector<Row> rows = ModelRows(model, has_stems);
-  std::map<std::string, double> values;
+  Entries values;
   int mean_column = -1;
   int line_number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -102,15 +116,13 @@
     if (mean_column < 0) {
       const auto mean = std::find(fields.begin(), fields.end(), "Mean");
       if (fields[0] != "Parameter" || mean == fields.end()) {
-        throw std::runtime_error(path + ":" + std::to_string(line_number) +
-                                 ": expected the header 'Parameter Mean ...'");
+        Fail(path, line_number, "expected the header 'Parameter Mean ...'");
       }
       mean_column = static_cast<int>(mean - fields.begin());
       continue;
     }
     if (static_cast<int>(fields.size()) <= mean_column) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) +
-                               ": row without a Mean value");
+      Fail(path, line_number, "row without a Mean value");
     }
     // The Mean must be consumed whole: "0.3x" leaves used at 3, short of 4, and is rejected like a
     // failed conversion or an infinite or NaN value.
@@ -121,24 +133,64 @@
     } catch (const std::exception&) {
     }
     if (used != fields[mean_column].size() || !std::isfinite(mean)) {
-      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": the Mean of '" +
-                               fields[0] + "' is not a number");
-    }
-    // A repeated name keeps its last value; rows the model does not use, such as TL, are stored
-    // and never read.
-    values[Lower(fields[0])] = mean;
-  }
+      Fail(path, line_number, "the Mean of '" + fields[0] + "' is not a number");
+    }
+    // A repeated name keeps its last value and that value's line; rows the model does not use,
+    // such as TL, are stored and never read.
+    values[Lower(fields[0])] = {mean, line_number};
+  }
+  return values;
+}
+
+// No model value may be negative. 0 is allowed: an alpha of 0 means equal rates, and a single
+// rate or frequency may be 0.
+void RequireNonNegative(const std::string& path, const std::string& name, const Entry& entry) {
+  if (entry.mean < 0.0) Fail(path, entry.line, "the Mean of '" + name + "' is negative");
+}
+
+// Rejects negative values in the rows the model uses, and a set of rates or frequencies that is 0
+// throughout, since only the ratios within a set count and such a set has none.
+void CheckValues(const std::string& path, const std::vector<Row>& rows, const Entries& values) {
+  struct Group {
+    int line = 0;  // of the set's first row in model order
+    bool positive = false;
+  };
+  std::map<std::string, Group> groups;
+  for (const Row& row : rows) {
+    const auto found = values.find(Lower(row.name));
+    if (found == values.end()) continue;  // an optional row
+    const Entry& entry = found->second;
+    RequireNonNegative(path, row.name, entry);
+    if (row.group.empty()) continue;
+    Group& group = groups[row.group];
+    if (group.line == 0) group.line = entry.line;
+    if (entry.mean > 0.0) group.positive = true;
+  }
+  for (const auto& [name, group] : groups) {
+    if (!group.positive) Fail(path, group.line, "the Means of the " + name + " rows are all 0");
+  }
+}
+
+}  // namespace
+
+ModelParameters ReadParameterTable(const std::string& path, bool has_stems) {
+  const Entries values = ReadEntries(path);
+  ModelParameters model;
+  const std::vector<Row> rows = ModelRows(model, has_stems);
   for (const Row& row : rows) {
     const auto found = values.find(Lower(row.name));
     if (found != values.end()) {
-      *row.slot = found->second;
+      *row.slot = found->second.mean;
     } else if (row.required) {
       throw std::runtime_error(path + ": no row '" + row.name + "'");
     }
   }
-  // A shared alpha{all} overrides alpha{1} and alpha{2} wherever they came in the file.
+  CheckValues(path, rows, values);
+  // A shared alpha{all} overrides alpha{1} and alpha{2} wherever they came in the file. It is not
+  // among the model's rows, so its value is checked here.
   if (const auto shared = values.find("alpha{all}"); shared != values.end()) {
-    model.stems.alpha = model.loops.alpha = shared->second;
+    RequireNonNegative(path, "alpha{all}", shared->second);
+    model.stems.alpha = model.loops.alpha = shared->second.mean;
   }
   // Multipliers count as given when either row is present; a missing one keeps its default of 1.
   model.has_multipliers = values.count("m{1}") > 0 || values.count("m{2}") > 0;
@@ -146,6 +198,8 @@
   for (PartitionParameters* part : {&model.stems, &model.loops}) {
     double sum = 0.0;
     for (double p : part->frequencies) sum += p;
+    // CheckValues found a positive value in each set that was read, so its sum is not 0; the stem
+    // frequencies of a loop-only model are empty and nothing is divided.
     for (double& p : part->frequencies) p /= sum;
   }
   return model;
